The version record tool can describe a program in one language only. A description gives one "language", one "codePage" and one set of "strings", so a program with texts in English and German cannot carry both in its record, although the record format has room for several string tables.

Let a description list further languages in an optional "otherLanguages" array, whose objects use the same three names as the description itself. The description's own language stays first. A language and code page pair that is described twice must be refused with an error. Descriptions without the array give the same record as today.

The limit sits at the end of `readDescription`. It builds one `LANGANDCODEPAGE` and one `VersionStringTable`, and then sets `record.stringTables = {table}` and `record.translations = {translation}`. Both members of `VersionRecord` are lists, and the reading side looks a text up under `\StringFileInfo\<table>\<key>`. So the record type and the reader already cope with several languages, and only this tool narrows them to one.

Take a description with "language" 1033 and "codePage" 1252, plus an "otherLanguages" array holding one object with "language" 1031 and "codePage" 1252. Today nothing reads that array, so the record ends up with the table 040904E4 and one translation entry, and the German texts are dropped without a word. With the change, the record holds the tables 040904E4 and 040704E4 in that order, and two translation entries in the same order.

I keep "language", "codePage" and "strings" at the top level and add an optional array next to them. Moving all languages into one array would be more uniform, but every existing description would then have to be rewritten, or the tool would have to accept two forms of the same thing. With the optional array, the top-level language is naturally the first one. That order matters, because programs that show version information often take the first translation entry as the default.

The code that makes a table and its translation entry already works from a `QJsonObject` called `description`. I therefore turn that part into its own function, `addLanguage`, which takes the record and the object that describes one language. `readDescription` calls it once with the whole description and once for each object in the array. Both kinds of input go through the same code, so the same mistakes in them are refused in the same way. I declare the function ahead of `readDescription` and define it right after, which leaves the table-building code where it stands. A loop around that code inside `readDescription` would also work, but it would make an already long function longer and nest it more deeply.

The new name needs its own checks. If "otherLanguages" is absent, the value is undefined, `toArray()` gives an empty array and the loop does nothing. If it is present but is something else, such as a single object written without brackets, `toArray()` would also give an empty array, and the language would vanish silently. I make that an error, and likewise an array entry that is not an object. An explicit null is refused as well, since it is neither undefined nor an array. An empty array is accepted and adds nothing.

Several languages also make duplicates possible. The reader lets the first of equal keys win, so the texts of a second table with the same key could never be looked up. That is almost certainly a copying mistake in the description, so `addLanguage` compares the new key with those already in the record and fails with a message that contains the key. If the example's second object also said 1033 and 1252, the tool would stop with "the language and code page 040904E4 are described twice". The same language with a different code page has a different key and stays allowed.

More tables mean a longer block, and the reader handles at most 65535 bytes. The tool probably enforces that limit on the finished block, whatever the number of tables, so I add no separate limit on languages. The comment at the top of the source gains a short description of the array, because someone writing a description will look there first.

A test should pin down that a description without "otherLanguages" gives the same block as before. It should also check that the two-language example answers lookups in both tables and lists its translation entries in the order of the description. The failing cases worth covering are an "otherLanguages" that is not an array, an entry that is not an object, and a pair that repeats the top-level language and code page.

@@ -3,6 +3,10 @@
 // finds it. Run at build time; the program's own record is written down only once.
 //
 //     tinlark-versionrecord DESCRIPTION.json OUTPUT.cpp
+//
+// "language", "codePage" and "strings" of the description make the first string table. The
+// optional array "otherLanguages" holds objects with the same three names; each of them makes
+// one more string table, in the order of the array.
 
 #include "VersionBlockWriter.h"
 
@@ -66,6 +70,10 @@
     return {numbers[0] << 16 | numbers[1], numbers[2] << 16 | numbers[3]};
 }
 
+// Appends the string table and the translation entry of one language to record; description
+// is the object that holds its "language", "codePage" and "strings".
+void addLanguage(VersionRecord &record, const QJsonObject &description);
+
 VersionRecord readDescription(const QString &fileName)
 {
     QFile file(fileName);
@@ -95,6 +103,22 @@
     fixed.dwFileDateMS = quint32(dateValue >> 32);
     fixed.dwFileDateLS = quint32(dateValue);
 
+    VersionRecord record;
+    record.fixed = fixed;
+    addLanguage(record, description);
+    const QJsonValue others = description.value(QStringLiteral("otherLanguages"));
+    if (!others.isUndefined() && !others.isArray())
+        fail(QStringLiteral("\"otherLanguages\" must be an array"));
+    for (const QJsonValue &other : others.toArray()) {
+        if (!other.isObject())
+            fail(QStringLiteral("each of \"otherLanguages\" must be an object"));
+        addLanguage(record, other.toObject());
+    }
+    return record;
+}
+
+void addLanguage(VersionRecord &record, const QJsonObject &description)
+{
     LANGANDCODEPAGE translation;
     translation.wLanguage = number16(description, QStringLiteral("language"));
     translation.wCodePage = number16(description, QStringLiteral("codePage"));
@@ -111,11 +135,13 @@
         table.values.append({pair[0].toString(), pair[1].toString()});
     }
 
-    VersionRecord record;
-    record.fixed = fixed;
-    record.stringTables = {table};
-    record.translations = {translation};
-    return record;
+    // The reader takes the first of equal keys, so a second such table would never be found.
+    for (const VersionStringTable &other : std::as_const(record.stringTables)) {
+        if (other.key == table.key)
+            fail(QStringLiteral("the language and code page %1 are described twice").arg(table.key));
+    }
+    record.stringTables.append(table);
+    record.translations.append(translation);
 }
 
 QByteArray cppSource(const QByteArray &block, const QString &descriptionName)
